The test of `flip` checks only that the signed volume changes from 1 to -1. That is too weak: triangles on faces through the origin add nothing to the volume, so they could stay unturned unnoticed. A `flip` that mirrored the vertices instead of turning the triangles would pass as well. Please cover `flip` on the cube's surface for the finenesses 1, 2, 3 and 7. The flipped mesh should still be closed and consistently turned, keep its vertices and its number of triangles, and enclose volume -1. The existing checks must stay as strict as they are.

`FlipTurnsItsSign` takes `cube_surface(3)`, maps its vertices linearly, and expects the signed volume to be 1 before `flip(s)` and -1 after it. Those two numbers are all that the test says about `flip`. They show that the sum has changed its sign, but not that each triangle has been turned or that the vertices have been left alone.

The gap comes from how `signed_volume` works. It adds up the tetrahedra from the origin to each triangle, so a triangle whose plane passes through the origin contributes zero whichever way it turns. Three of the cube's six faces pass through the origin, and the map in the test is linear, so their images still do. Half of the mesh therefore has no influence on the result.

Take n = 1, with 12 triangles, and imagine a `flip` that turns only the six on the faces x = 1, y = 1 and z = 1. The volume is -1, so a check of the volume alone accepts the result. The edges show the fault. The three far faces meet the three near ones along six cube edges, and on each of them a turned triangle now runs in the same direction as its unturned neighbour. That directed edge is counted 2 and its reverse is absent, so both edge expectations fail.

The second faulty `flip` to guard against exchanges `x` and `y` of each vertex and leaves the triangles as they are. This mirrors the mesh, so the volume is again -1, and the mesh is still closed because the indices have not changed. Only a comparison of the vertices catches it: the corner (1, 0, 0) becomes (0, 1, 0), and the expectations on `x` and `y` fail. The closedness check and the vertex comparison are therefore both needed, since each catches a fault that the other misses.

The check for closedness already exists inside the loop of the cube test, where it counts directed edges and looks up each reverse. Copying it would leave two versions that could drift apart, so I move it into a helper, `expect_closed`, which both tests call. The expectations stay the same: each count is 1, and each reverse is present once. The helper also takes `n` and appends it to its failure messages, because a failure is now reported at a line inside the helper, which would not tell which fineness was being tested.

An alternative is to compare each triangle with the one at the same index before the flip, with two of its corners exchanged. That would tie the test to the order of the triangles and, unless rotations were allowed for, to which corners `flip` exchanges. The interface promises only that every triangle turns the other way round. On a connected surface, consistent edges mean that the triangles are either all turned or all unturned, and the volume of -1 then decides between the two.

I put this in a new test and leave `FlipTurnsItsSign` as it is, because that test is about the volume of a mapped mesh. The new one uses the plain cube for n = 1, 2, 3 and 7, the finenesses that the cube test is probably built around as well. The vertex comparison can be exact, since `flip` has no reason to compute with coordinates. The sizes are asserted first, so that a shortened vertex list cannot lead to an index out of range. The number of triangles is compared too.

For the volume I allow 1e-12 instead of 1e-15. Turning a triangle may change the order in which its products are formed, and so the last digits of the sum, while the question here is only whether the result is -1 or something clearly different. The tighter tolerance in `FlipTurnsItsSign` stays. The comment at the top of the file describes only the cube's mesh, so it has to mention the flipped mesh as well.

@@ -1,4 +1,4 @@
-// The cube's surface mesh: closed, outward, every grid point once.
+// The cube's surface mesh: closed, outward, every grid point once; and the same mesh flipped.
 #include "own/surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 
 using namespace own;
 
+// Closed and consistently turned: each directed edge once, and its reverse once. n is the
+// fineness of the mesh, named where a check fails.
+void expect_closed(const Surface& s, int n)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& t : s.triangle)
+        for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << n;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << n;
+    }
+}
+
 TEST(CubeSurface, IsClosedAndOutwardForEveryFineness)
 {
     for (int n : {1, 2, 3, 7}) {
@@ -16,14 +29,7 @@
         EXPECT_EQ(s.vertex.size(),
             std::size_t((n + 1) * (n + 1) * (n + 1) - (n - 1) * (n - 1) * (n - 1)));
         EXPECT_EQ(s.triangle.size(), std::size_t(12 * n * n));
-        // Closed and consistently turned: each directed edge once, and its reverse once.
-        std::map<std::pair<int, int>, int> edges;
-        for (const auto& t : s.triangle)
-            for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-        }
+        expect_closed(s, n);
         // Every vertex on the surface; the enclosed volume is the cube's, positive: outward.
         for (const Xyz& p : s.vertex) {
             const bool on_face =
@@ -69,4 +75,24 @@
     EXPECT_NEAR(signed_volume(s), -1, 1e-15);
 }
 
+TEST(Flip, TurnsTheWholeMeshAndMovesNoVertex)
+{
+    for (int n : {1, 2, 3, 7}) {
+        const Surface before = cube_surface(n);
+        Surface s = before;
+        flip(s);
+        ASSERT_EQ(s.vertex.size(), before.vertex.size()) << n;
+        for (std::size_t i = 0; i < s.vertex.size(); i++) {
+            EXPECT_EQ(s.vertex[i].x, before.vertex[i].x) << n;
+            EXPECT_EQ(s.vertex[i].y, before.vertex[i].y) << n;
+            EXPECT_EQ(s.vertex[i].z, before.vertex[i].z) << n;
+        }
+        EXPECT_EQ(s.triangle.size(), before.triangle.size()) << n;
+        // The triangles on the three faces through the origin add nothing to the volume: only
+        // the edges tell whether they are turned along with the rest.
+        expect_closed(s, n);
+        EXPECT_NEAR(signed_volume(s), -1, 1e-12) << n;
+    }
+}
+
 } // namespace
